While a timed snapshot series runs, the dialog says nothing about how far it has got. The user cannot see which picture was taken last, how many are planned or how long it is until the next one, and the interval can be as long as a day. Between two pictures, the dialog's caption should show the number of the last picture, the total and the time left, counting down about once a second. The normal caption should return when the series completes or is stopped. Picture names and timing must stay as they are.

OnTimer is where a series advances. Each tick raises m_nSeriesPicture on the frame, builds the base name, then either rearms TIMER_SERIES_PICTURE or closes the series, and finally calls TimedSnapshot. None of these steps puts the number n or the total anywhere the user can read them. Both values are known at that moment, but they only number the picture's file name and decide which branch runs.

The gap matters because the wait can be long. The comment above the branch says that at most 86400 * 1000 ms is asked for, which is a full day. During such a wait the dialog looks the same after one minute as after twenty hours. A user who returns to it cannot tell a series that waits for picture 4 from one that waits for picture 40, and may stop it just to find out.

I see two places for the text that need no new control in the dialog. The frame has a status bar with SetStatusText, but that line probably serves other messages too, so a countdown would overwrite them every second. The dialog's own caption belongs to this dialog alone and stays in view while the dialog is open. I therefore use the caption and put the normal one back afterwards.

The progress goes in front of the normal caption, in the form "3/10 (0:45) - " followed by the caption. A title bar that is too narrow cuts its text at the end, so the part that changes should come first. I use digits and punctuation only. The program loads message texts from its string table, and a hard-coded English phrase would be the one text that a translation misses.

A countdown needs a timer of its own, because TIMER_SERIES_PICTURE fires only once per interval. Timer ids are counted per window, so the new id has to differ only from the dialog's other timer. Deriving kProgressTimer from TIMER_SERIES_PICTURE by adding 1000 guarantees that, whatever number the resource header gives. Splitting the picture interval into one-second steps instead would let small delays add up over thousands of ticks and would move the pictures themselves.

For the same reason I do not count the ticks to get the remaining time. Timer messages have low priority and can be merged when the program is busy, so a counter would fall behind. Instead, the moment of the next picture is stored when the interval is armed, and each tick subtracts the current time from it. I take std::chrono::steady_clock, because setting the system clock does not affect it.

Ticks do not land exactly on the second, so the remainder is rounded to the nearest second. One second into a 60-second wait, a remainder of 58985 ms and one of 59010 ms both give 59. Truncation would show 58 for the first of them. If the next picture is overdue, the difference is zero or negative and the text stays at 0:00 rather than showing a negative time.

Take a total of 3 and an interval of 60. On the first tick n is 1, so today the code arms the timer for 60000 ms and the caption does not change. With the new code the same tick also shows "1/3 (1:00) - " before the normal caption, and fifteen seconds later the text reads "1/3 (0:45) - ". On the third picture the condition n < m_nTotal is false, and the normal caption comes back.

With the longest interval, 86400 seconds are 1440 minutes, so the hours appear and the text starts at 24:00:00. A wait of 3599 seconds reads 59:59 and one of 3600 reads 1:00:00. Leaving the hours out below one hour keeps the common case short. Minutes and seconds are filled to two digits wherever a larger unit stands before them.

That filling is the same job that OnTimer already does by hand for the picture number, with one branch below 10 and another below 100. I would rather have one helper, Digits, than two versions of zero filling in one file. The names do not change: picture 7 still gives snap007, picture 42 gives snap042 and picture 100 gives snap100, since a number that already has the wanted width is kept whole.

The end of a series needs care. A progress tick that is already on its way when the timer is killed would write the countdown over the restored caption. The handler therefore checks m_bSeriesRunning first and ignores the tick when the flag is 0. The last picture, OnStopSeries and OnCancel all set that flag to 0, so it is the right thing to ask, and no second flag is needed.

The last picture and OnStopSeries both kill the progress timer and write the normal caption back. OnCancel only kills the timer, because EndDialog follows and nobody would read the caption. If the user stops before the first picture, the timer does not exist yet and the caption is simply written again with the same text. That does no harm, and a special case for it would be extra code without a benefit.

The normal caption is read in OnInitDialog, before anything can alter it, so the code does not repeat a text that belongs to the template. It lives in a small file-level record together with the time of the next picture. That leaves the class declaration alone and follows the file's habit of keeping a file-level pointer to the dialog. A single record is enough, because the picture counter sits in the frame and so only one series can run at a time.

A test should start a series with a total of 2, deliver the first picture tick and find a caption that starts with "1/2" and ends with the normal one. It should let a second or two pass and see the time go down, then deliver the last tick and find the normal caption exactly. A second case should stop the series during the wait and expect the same. It still has to be checked that nothing else in the program finds this dialog by its exact caption during a series.

@@ -7,6 +7,8 @@
  */
 #include "stills/enhance_snapshot_dlg.h"
 
+#include <chrono>
+
 #include "shell/main_frame.h"
 #include "shell/pelion_app.h"
 #include "shell/resource_ids.h"
@@ -17,7 +19,9 @@
 // leaves the delay with the main frame and closes the dialog; OnStartSeries bounds the values,
 // settles the folder and starts the timer. Each tick in OnTimer numbers one picture, rearms the
 // timer until the total is reached and calls TimedSnapshot. The picture counter and the running
-// flag live in the frame, which must therefore outlive the dialog.
+// flag live in the frame, which must therefore outlive the dialog. While a series waits for its
+// next picture, a second timer keeps the picture number, the total and the time left in the
+// dialog's caption.
 CEnhanceSnapshotDlg* g_pEnhanceSnapshotDlg = nullptr;
 
 BEGIN_MESSAGE_MAP(CEnhanceSnapshotDlg, CDialog)
@@ -39,12 +43,63 @@
 // Short, so the first picture comes almost at once yet takes the same path through OnTimer as the
 // later ones.
 constexpr UINT kFirstPictureMs = 20;
+// Renews the progress in the caption while a series waits. Timer ids are counted per window, so
+// this one only has to differ from the dialog's other timer.
+constexpr UINT_PTR kProgressTimer = TIMER_SERIES_PICTURE + 1000;
+constexpr UINT kProgressMs = 1000;
+
+// What the caption needs to know of the running series. One record is enough: the picture counter
+// is the frame's, so only one series runs at a time.
+struct SeriesProgress {
+  std::string caption;  // the dialog's normal caption, put back when the series ends
+  std::chrono::steady_clock::time_point nextPicture;
+};
+SeriesProgress g_progress;
 
 unsigned Bound(int value, unsigned lo, unsigned hi) {
   // Compared unsigned, as the boxes' values are taken: a negative entry counts as very large.
   const auto v = static_cast<unsigned>(value);
   // With bounds 2 and 999, an entry of 0 gives 2, while -5 becomes 4294967291 and gives 999.
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The number with zeros in front up to the given width; a longer number is kept whole.
+std::string Digits(long long value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Minutes and seconds, with the hours in front only from one hour on: 45 gives 0:45 and 3600 gives
+// 1:00:00.
+std::string WaitText(long long seconds) {
+  const std::string tail = ":" + Digits(seconds % 60, 2);
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + Digits(minutes % 60, 2) + tail;
+}
+
+std::string ReadCaption(HWND dlg) {
+  char text[128] = {};
+  // The size includes the terminator, so a longer caption comes back cut but still terminated.
+  ::SendMessageA(dlg, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+void WriteCaption(HWND dlg, const std::string& text) {
+  ::SendMessageA(dlg, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Writes for example "3/10 (0:45) - " and the normal caption. The progress comes first because a
+// narrow title bar cuts the end, and it has no words that would need the string table.
+void ShowProgress(HWND dlg, int picture, int total) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           g_progress.nextPicture - std::chrono::steady_clock::now())
+                           .count();
+  // Rounded, since the ticks come a little before or after the full second. An overdue picture
+  // shows 0:00.
+  const long long seconds = ms > 0 ? (ms + 500) / 1000 : 0;
+  WriteCaption(dlg, std::to_string(picture) + "/" + std::to_string(total) + " (" +
+                        WaitText(seconds) + ") - " + g_progress.caption);
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
 
 BOOL CEnhanceSnapshotDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Read before any series can put its progress there.
+  g_progress.caption = ReadCaption(m_hWnd);
   HWND list = ::GetDlgItem(m_hWnd, IDC_FORMAT);
   if (JpegOffered(*m_pFrame))
     ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kJpeg));
@@ -203,6 +260,13 @@
 }
 
 void CEnhanceSnapshotDlg::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent == kProgressTimer) {
+    // A tick can still be on its way when the series ends; it must not write over the normal
+    // caption.
+    if (m_pFrame->m_bSeriesRunning)
+      ShowProgress(m_hWnd, m_pFrame->m_nSeriesPicture, m_nTotal);
+    return;
+  }
   if (nIDEvent != TIMER_SERIES_PICTURE) {
     CDialog::OnTimer(nIDEvent);
     return;
@@ -210,24 +274,26 @@
   // Stops the 20 ms start timer or the previous interval; each picture arms the next one itself.
   KillTimer(nIDEvent);
   const int n = ++m_pFrame->m_nSeriesPicture;
-  std::string number = std::to_string(n);
-  if (n < 10)
-    number = "00" + number;
-  else if (n < 100)
-    number = "0" + number;
-  const std::string base = m_strFolder + "\\snap" + number;
+  const std::string base = m_strFolder + "\\snap" + Digits(n, 3);
   // With a total of 3, pictures 1 and 2 rearm the timer and picture 3 ends the series. Rearming
   // precedes the grab, so the interval does not start after it. At most 86400 * 1000 ms is asked
   // for, which fits a UINT.
   if (n < m_nTotal) {
     m_pFrame->m_bSeriesRunning = 1;
     SetTimer(TIMER_SERIES_PICTURE, static_cast<UINT>(m_nInterval) * 1000);
+    g_progress.nextPicture =
+        std::chrono::steady_clock::now() + std::chrono::seconds(m_nInterval);
+    // Set anew with each picture, so the ticks fall near the full seconds of this wait.
+    SetTimer(kProgressTimer, kProgressMs);
+    ShowProgress(m_hWnd, n, m_nTotal);
   } else {
     m_pFrame->m_nSeriesPicture = 0;
     Enable({IDC_STOP_SERIES}, FALSE);
     Enable({IDC_SNAP_AFTER, IDC_SNAP_EVERY}, TRUE);
     ::CheckDlgButton(m_hWnd, IDC_SNAP_EVERY, BST_UNCHECKED);
     m_pFrame->m_bSeriesRunning = 0;
+    KillTimer(kProgressTimer);
+    WriteCaption(m_hWnd, g_progress.caption);
   }
   // The base has no extension: the frame grabs into that name and adds .jpg or .bmp for the final
   // one.
@@ -241,6 +307,8 @@
   Enable({IDC_STOP_SERIES}, FALSE);
   ::CheckDlgButton(m_hWnd, IDC_SNAP_EVERY, BST_UNCHECKED);
   m_pFrame->m_bSeriesRunning = 0;
+  KillTimer(kProgressTimer);
+  WriteCaption(m_hWnd, g_progress.caption);
 }
 
 void CEnhanceSnapshotDlg::OnOK() {
@@ -249,6 +317,7 @@
 }
 
 void CEnhanceSnapshotDlg::OnCancel() {
+  KillTimer(kProgressTimer);
   KillTimer(TIMER_SERIES_PICTURE);
   m_pFrame->m_bSeriesRunning = 0;
   EndDialog(IDCANCEL);
